When the host's output event queue refuses an editor event, that event is lost today. A lost value leaves the host holding an outdated parameter, and a lost gesture end can leave it believing that the user still holds the control. Refused editor events should stay queued and go out in their original order at the next process or flush, with none sent twice. They should also get another chance while nothing is processing and the user makes no further edit, once parameter changes are next published. A call that supplies no output queue should still discard the pending events.

I start with how `sendEditorEvents` empties `editorQueue`. It takes a scoped read over all `pending` slots, and that read consumes every slot when it ends, whatever happened in between. The `push` lambda calls `out->try_push` in two places, once for a value and once for a gesture, and ignores the result both times. In CLAP, `try_push` returns false when the host cannot take the event. So a refused event is consumed exactly like an accepted one, and the host never hears of it.

The damage depends on which event is lost. If it is a value, the host keeps the parameter's previous value until some later edit corrects it. If it is a `CLAP_EVENT_PARAM_GESTURE_END`, the host has seen a begin without its end, and a host that records automation by touch may go on treating the parameter as held. Nothing in the plug-in notices either case, because the return value is discarded.

Take a drag on parameter id 1 that queues three events: a gesture begin, a value of -6.0 and a gesture end. Suppose the host's queue accepts two events and then returns false. Under the present lines all three slots are consumed, the host holds the begin and -6.0, and the end is gone. Under the new lines `sent` stops at 2, `finishedRead (2)` releases two slots, and the end is the first event offered by the next call.

The scoped read cannot express this, since it always releases the full count it was opened with. I therefore use the lower-level pair on the same `juce::AbstractFifo`: `prepareToRead` tells me where the pending slots lie, and `finishedRead` releases only as many as I name. Opening a scoped read of one slot per event does not help, because the slot is released even when the push fails. Copying refused events back into the FIFO would be worse still: it would put them behind newer edits and make the reading side write to the queue as well.

Order matters as much as survival, so the loop stops at the first refusal instead of trying the remaining events. If it went on, a small gesture event might still fit after a larger value event was refused, and the host could then receive an end before the value that belongs to it. Stopping also keeps the bookkeeping simple, because the accepted events are always a prefix of the pending ones and a single count describes them. That same count is why no event is sent twice.

`prepareToRead` returns two runs, because the pending slots can wrap around the end of the array. The loop counts with `sent` and maps it to `start1 + sent` in the first run and to `start2 + sent - size1` in the second. With `size1` at 3 and `size2` at 2, a `sent` of 3 gives `start2`, and a `sent` of 4 gives `start2 + 1`. A refusal in either run leaves the right slot at the front, since `finishedRead` advances the read position by the number of events sent.

A missing output queue is a different situation from a full one. At present a null `out`, or one without `try_push`, drops the pending events, and a comment states this as intended. I keep that result, but it has to be explicit now, because nothing is consumed automatically any more. The check moves ahead of the lambda, calls `finishedRead (pending)` and returns. Three pending events and a null `out` leave an empty queue both before and after. The lambda can then rely on a usable `out` and simply return what `try_push` returns.

Keeping the events is not enough if nobody fetches them. While the plug-in is processing, the next block offers them again, since the plug-in calls `sendEditorEvents` from process as well as from flush. When it is idle, a refused event could wait until the user makes another edit, which probably asks the host for a flush by itself. I want a second route that does not depend on the user.

Calling `request_flush` directly from `sendEditorEvents` looks obvious, but it is wrong: CLAP forbids that call on the audio thread, and `sendEditorEvents` runs there during process. `publishChanges` is documented as a main-thread function, so it is a legal place. After the door has told its listeners, it checks `editorQueue.getNumReady()` and asks for a flush if anything is waiting. It guards the optional `hostParams` and `request_flush` pointers, because a host need not offer the params extension.

This does mean that `publishChanges` can repeat a request for events that are merely not fetched yet, not refused. CLAP treats the request as a hint to schedule a flush, so a duplicate is harmless. A host that refuses persistently gets at most one such request per `publishChanges` call, not a tight loop. How often that function runs is decided elsewhere and still has to be checked, since it sets how long an idle retry can take.

Retention also gives the FIFO a second way to fill up. The present comment in `queueEditorEvent` names only a host that neither processes nor flushes, and a host that keeps refusing events now belongs beside it. The policy itself stays: when `getFreeSpace()` is 0, the newest edit is dropped. The description at the top of the file should mention the retention too, because it explains what becomes of queued edits.

A test should use an output queue that accepts a set number of events and then refuses. With begin, value and end queued and a limit of two, the first call should deliver begin and value, and a second call with room should deliver only the end. A third call should deliver nothing. Further cases should cover refusal on the very first event, pending slots that wrap around the array, and a null `out` that leaves nothing for the next call. Finally, `publishChanges` should request a flush after a refusal and make no request when the queue is empty.

@@ -2,9 +2,10 @@
  * Connects the plug-in's parameters to a CLAP host in both directions. Host value events are
  * stored in the parameter door, and their listeners hear of them only when publishChanges runs.
  * Edits heard through the listener callbacks are written into a fixed FIFO, and sendEditorEvents
- * later turns them into CLAP value or gesture events during a process or flush. The restoring flag
- * and the door's publishing state keep values the host or a restore set from being echoed back as
- * edits.
+ * later turns them into CLAP value or gesture events during a process or flush. An event that the
+ * host's output queue refuses stays in the FIFO, ahead of the later ones, for the next process or
+ * flush. The restoring flag and the door's publishing state keep values the host or a restore set
+ * from being echoed back as edits.
  */
 #include "ClapParameters.h"
 
@@ -149,6 +150,12 @@
 void ClapParameters::publishChanges()
 {
     door.publishChanges();
+
+    // Events still queued here were refused by the host or are not fetched yet. sendEditorEvents
+    // may run on the audio thread, where request_flush is not allowed, so the host is asked again
+    // from here; they then leave even while nothing is processing and no new edit comes.
+    if (editorQueue.getNumReady() > 0 && hostParams != nullptr && hostParams->request_flush != nullptr)
+        hostParams->request_flush (host);
 }
 
 void ClapParameters::beginRestore() noexcept
@@ -175,13 +182,19 @@
     if (pending == 0)
         return;
 
-    // The scoped read consumes all pending slots when it ends, so with no output queue the events
-    // are dropped rather than kept.
-    const auto scope = editorQueue.read (pending);
-    const auto push = [out] (const EditorEvent& e) {
-        if (out == nullptr || out->try_push == nullptr)
-            return;
-
+    // With no output queue to offer them to, the events are dropped rather than kept.
+    if (out == nullptr || out->try_push == nullptr)
+    {
+        editorQueue.finishedRead (pending);
+        return;
+    }
+
+    // The pending slots are one run of the array, or two where they wrap around its end.
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    editorQueue.prepareToRead (pending, start1, size1, start2, size2);
+
+    // Returns true when the host took the event, false when its queue refused it.
+    const auto push = [out] (const EditorEvent& e) -> bool {
         if (e.type == CLAP_EVENT_PARAM_VALUE)
         {
             clap_event_param_value_t event {};
@@ -194,7 +207,7 @@
             event.channel = -1;
             event.key = -1;
             event.value = e.value;
-            out->try_push (out, &event.header);
+            return out->try_push (out, &event.header);
         }
         else
         {
@@ -202,11 +215,26 @@
             // Begin and end gestures carry only the parameter id; their value of 0 is not sent.
             event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, e.type, 0 };
             event.param_id = e.id;
-            out->try_push (out, &event.header);
+            return out->try_push (out, &event.header);
         }
     };
 
-    scope.forEach ([&] (int index) { push (editorEvents[static_cast<std::size_t> (index)]); });
+    // The first refusal ends the pass: a later event that still fits must not overtake the refused
+    // one, or the host could hear a gesture's end before its last value.
+    int sent = 0;
+
+    while (sent < size1 + size2)
+    {
+        const auto index = sent < size1 ? start1 + sent : start2 + sent - size1;
+
+        if (! push (editorEvents[static_cast<std::size_t> (index)]))
+            break;
+
+        ++sent;
+    }
+
+    // Only the events the host took are consumed; the rest are offered again by the next call.
+    editorQueue.finishedRead (sent);
 }
 
 void ClapParameters::queueEditorEvent (std::uint16_t type, int parameterIndex, double plain) noexcept
@@ -215,7 +243,8 @@
     if (restoring || door.isPublishing() || parameterIndex < 0 || parameterIndex >= static_cast<int> (count))
         return;
 
-    // A full queue (a host that neither processes nor flushes) drops the newest edit.
+    // A full queue (a host that neither processes nor flushes, or one that keeps refusing the
+    // events it is offered) drops the newest edit.
     if (editorQueue.getFreeSpace() == 0)
         return;
 
